The video benchmark prints too little to judge its results. Conversion gives only pictures per second, which cannot be compared between picture sizes. The clip benchmark does not say what stream it decoded, how many pictures a pass showed or dropped, or how long the slowest decoding step took, although that step stalls the main thread. A clip that shows no pictures reports a rate of zero as if that were a measurement, and any failure to open the file reads "pattern.ogv not found". Please report these figures, keep pictures/s as it is, and make both failures explain themselves with the path.

The two benchmarks each print one figure of their own, `pictures/s`. In `BM_ConvertPicture` it is the iteration count as a rate. In `BM_DecodeClip` it is the number of times `getNextFrame()` returned a frame, also as a rate. Both figures are correct, but neither can be interpreted without knowledge that the output leaves out.

For the conversion, the missing piece is a rate that takes the picture size into account. The registered sizes are 640 x 480, 1280 x 720 and 1920 x 1088, so pictures per second falls with size even when the cost per pixel is constant. Take 1000 pictures/s at 640 x 480 and about 333 pictures/s at 1280 x 720: today these look like a threefold difference. A `pixels/s` counter, computed as iterations times `width` times `height`, gives roughly 307 million for both, which shows that the loop scales evenly. A size at which the conversion really gets slower per pixel would then stand out.

For the clip, the rate can mislead. The clip class documents that late pictures are skipped unconverted, and it keeps a `droppedFrames()` count. The benchmark adds to `pictures` only when a frame is handed out, so a dropped picture costs time and leaves no trace in the output. If a pass showed 40 pictures and dropped 10, today's output would hold only the rate of the 40. With `shown` and `dropped` averaged over iterations, it would read 40 and 10 next to that rate. I read the drop count just before `destroyVideoClip`, because the clip no longer exists after that call. Each iteration creates a new clip, so summing the counts and letting `kAvgIterations` divide them gives the figure for one pass.

An average also hides what matters most on the main thread, which is the longest single stall. I therefore time each `decodeNextFrame()` call with `steady_clock` and keep the maximum as `slowest_us`. I use microseconds because the library prints counters with SI suffixes, and a fraction of a millisecond would come out as a confusing "m". The maximum includes any preemption by the operating system, so it is an upper bound to read with care and not a stable regression metric. The alternative, a separate benchmark for the slowest step, would repeat the whole playback loop for one extra number.

The two clock reads per step fall inside the measured time. Pausing the benchmark timer around them would cost more than the reads themselves, so I leave them in. They should be small next to decoding a picture, though that is worth confirming by comparing `pictures/s` before and after. The stream description is built only in the first iteration of a run, so it adds almost nothing.

The description comes from the clip's own accessors: width, height, `numFrames()`, `framesPerSecond()` and `duration()`. I put it in the result label so that a replaced or re-encoded test clip is noticed at once. `numFrames()` also gives the reader something to hold against `shown` and `dropped`. I do not turn a mismatch between them into an error, because how the clip counts its frames at the end of the stream still has to be checked.

The failure paths need the same care. When `fopen` returns null, the message is always "pattern.ogv not found", even if the file exists and permission is denied, and the directory that was tried is missing. The new message contains the full path and the `strerror` text, so a permission problem reads as "cannot open", the path and the system's reason. I copy `errno` before building the string, since an allocation may overwrite it.

The second failure is silent today. If the loop ends with `pictures` at zero, the result is a rate of 0 that looks like a valid measurement. I report it through `SkipWithError` after the loop, with the path and the stream description, so that one can see whether the headers made sense. The check comes before the label and counters are set, and by then the last clip has been destroyed, so returning leaks nothing. The library takes the message as a C string in older versions and copies it, so passing `c_str()` of a local string is safe.

`pictures/s` keeps its name and its formula in both benchmarks, so existing comparisons of that counter still work. Anything that matches the old "not found" text has to change. A check should confirm that a normal run shows a label and a non-zero `shown`, that `pixels/s` equals `pictures/s` times the picture area, and that a missing clip produces an error with the path in it. The description at the top of the file has to mention the new figures too.

@@ -1,12 +1,18 @@
 // The main thread's cost of video: converting one decoded picture to RGB (at most one per
 // player update), and decoding a whole clip through the frame queue as the player does.
-// Prints pictures per second.
+// Prints pictures per second and what is needed to judge it: pixels per second for the
+// conversion; for the clip its stream data, the pictures shown and dropped in one pass and
+// the slowest decoding step.
 //
 //   build-bench/quib_video_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +47,20 @@
   }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between the picture sizes, unlike pictures per second.
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertPicture)->Args({640, 480})->Args({1280, 720})->Args({1920, 1088});
+
+// The stream data of a clip for its result line: picture size, length and rate.
+std::string DescribeClip(const TheoraVideoClip& clip) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%dx%d, %d frames, %.2f fps, %.2f s", clip.width(),
+                clip.height(), clip.numFrames(), clip.framesPerSecond(),
+                static_cast<double>(clip.duration()));
+  return text;
+}
 
 // Every picture of the 2 s, 64 x 64 test clip, decoded and converted as the player does.
 void BM_DecodeClip(benchmark::State& state) {
@@ -50,26 +68,47 @@
   g_config.create_log = false;
   TheoraVideoManager manager;
   int64_t pictures = 0;
+  int64_t dropped = 0;
+  std::chrono::steady_clock::duration slowest{0};  // longest decodeNextFrame call
+  std::string stream;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-      state.SkipWithError("pattern.ogv not found");
+      const int code = errno;
+      const std::string error = "cannot open " + path + ": " + std::strerror(code);
+      state.SkipWithError(error.c_str());
       return;
     }
     TheoraVideoClip* clip =
         manager.createVideoClip(std::make_unique<TheoraFileSource>(file, "pattern.ogv"));
     while (!clip->endOfStream() || clip->hasFrameReady()) {
       clip->update(clip->frameDuration());
+      const auto start = std::chrono::steady_clock::now();
       clip->decodeNextFrame();
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
       if (clip->getNextFrame()) {
         clip->popFrame();
         ++pictures;
       }
     }
+    dropped += clip->droppedFrames();
+    if (stream.empty()) stream = DescribeClip(*clip);
     manager.destroyVideoClip(clip);
   }
+  if (pictures == 0) {
+    const std::string error = "no picture shown from " + path + " (" + stream + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(stream);
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  // Per pass of the clip: dropped pictures take time but are not part of pictures/s.
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_DecodeClip)->Unit(benchmark::kMillisecond);
 
